TTempFile can reserve a name in a folder for another step that puts its own file there, and that name has to disappear together with whatever file holds it by then. The TempFile tests never exercise this use, so a leftover in a user's folder would go unnoticed. Extend the tests to cover a reserved name that is still untouched and one that another step has already committed over. For both, check that the name shows from the start, and that it goes away on normal destruction, on an interrupt, and in the next run after SIGKILL.

TTempFile has three uses: a file to be committed, a scratch file that is never committed, and a name reserved for another step. The header describes the third as named from the start, as on the fallback path, and removed with whatever holds it. That is a promise about the user's folder, because a reserved name that outlives its owner is a stray hidden file. The tests should hold the class to it the way they already do for ordinary named files.

The gap starts in the child process that TTempFileHolder forks. The child calls UseNamedTempFilesOnly(!AUnnamed), constructs Temp from the folder and the prefix, and writes "secret" through Temp.File(). The only choice a test has about the kind of file is the bool AUnnamed, which selects between a file with a name and a file without one. No argument makes the child pass TTempFile::ReservedName, so neither a kill nor an interrupt can be tried on a reserved name through this holder.

A reserved name also has two states worth separating. At first it holds the empty file that TTempFile made itself. Later it holds a file that the other step committed over it, which is a different file under the same name. Removal that depended on the descriptor or the lock of the first file could work in the first state and fail in the second. Testing the untouched state alone would miss the more interesting half of the promise.

So the holder needs four states instead of two, and a second bool would describe them badly, since unnamed and reserved cannot both apply. I replace AUnnamed with an enum, THeld, whose values are Named, Unnamed, Reserved and Replaced. The default is Named, which is what the default of false meant. The calls that passed true or false now say which state they want, which also reads better than a bare literal in the middle of an argument list.

The naming mode in the child deserves care. I force named files only for THeld::Named, so a Reserved or Replaced child runs with unnamed files allowed. The name it leaves in the folder then comes from the reservation itself and not from the forced fallback. If I forced the fallback there as well, a regression that made reserved names unnamed where the file system allows it would go unseen.

TTempFile can be neither copied nor moved, yet the child has to pick one of two constructors and keep the object alive until it is killed. A conditional expression with a TTempFile prvalue in each branch initialises Temp directly, without a copy, under the elision rules that C++17 guarantees. The alternatives are a std::optional filled by emplace or two copies of the report-and-pause code, and both are heavier for the same result.

For the Replaced state, something has to play the other step. I add a small helper, CommitOver, which makes an ordinary TTempFile in the parent folder of the reserved path, writes a text to it, and calls CommitTo on that path. This is the use the header describes, a step that is handed Path() and commits over it. Writing into the existing file by name would keep the same file in place and would not test the replacement. CommitTo requires the target to lie in the folder where the file was made, and taking parent_path() satisfies that.

In the Reserved state the child writes nothing at all. The header hands out a reserved name for its Path(), and I do not want the tests to depend on whether File() is usable for such an object. The "secret" text therefore goes through Temp.File() for Named and Unnamed, and through CommitOver for Replaced. The comment above the constructor currently says that the child creates and writes the file, so it has to change along with this.

The fallback test builds a regular expression for the name it expects: the prefix, the process id, a dash and six letters or digits. The same check now applies to reserved names, once with the test's own process id and once with a child's. I move the expression into IsNameOfProcess, which takes the name and the process id, and the fallback test calls it with ::getpid(). The check stays as strict as before, because the pattern is identical and regex_match still has to match the whole name.

The first new test stays inside one process. It reserves a name, expects exactly one name in the folder, checks its shape, checks that Path() ends in that name, and checks mode 0600. In the replaced round it then commits "from another step" over the name, and expects the same single name and that text when the file is read through Path(). After the scope ends, the folder must be empty in both rounds. I compare filename().string() with the listed name, so a failure prints two plain strings.

As an example, take a child with process id 4242. With AUnnamed true, the present holder allows unnamed files and leaves no name in the folder. With false, it leaves a name such as .varnel-part-4242-aB3xY9, but only because the fallback is forced. With THeld::Reserved a name of that shape appears while unnamed files are allowed, and with THeld::Replaced there is still one such name, now holding "secret" from the second file.

The SIGKILL test needs the parent in the named-only mode when it makes the file of the next run. The header says that any later run making a temporary file in the folder removes leftovers, but the clean-up I can rely on most safely is the one on the fallback path, so I keep TNamedTempFilesOnly there. The folder must list the same name after the kill, which proves that nothing ran in the child, and must be empty once the Next object has been made and dropped. I do not check whether a live child's replaced file survives a later run, because whether that decision rests on the lock or on the process id still has to be checked.

For interrupts I add a loop over the two reserved states and send SIGINT in each. The existing loop already goes through eight signals with a named file, and the choice of signal probably does not affect which names are removed, so repeating all eight for each state would mostly add forks. SIGINT is 2, so the child must exit with status 130, and the folder must be empty afterwards. In the Replaced state this shows that the name itself is remembered for clean-up, whichever file is under it.

Everything else about the holder stays the same: it still reports over the pipe after the file is in place, and then pauses. That order matters more now, because a Replaced child that reported before CommitOver had finished could be killed with two names in the folder, or with the first file still in place. Reporting last means that the parent always sees the state that THeld names.

@@ -33,14 +33,37 @@
     return St.st_mode;
 }
 
-// A child process that makes a temporary file in AFolder (named only, unless
-// AUnnamed), reports through a pipe that it did, then waits to be killed.
+// Whether AName is that of a named temporary file of process APid: the prefix,
+// the process id, a dash and six letters or digits.
+bool IsNameOfProcess(const std::string& AName, pid_t APid) {
+    const std::regex Pattern("\\.varnel-part-" + std::to_string(APid) + "-[A-Za-z0-9]{6}");
+    return std::regex_match(AName, Pattern);
+}
+
+// Does what a step that is handed a reserved name does: makes its own file in
+// the same folder and commits it over AReserved.
+void CommitOver(const fs::path& AReserved, const std::string& AText) {
+    TTempFile Step(AReserved.parent_path(), ".varnel-part-");
+    Step.File().Write(BytesOf(AText));
+    Step.CommitTo(AReserved);
+}
+
+// What a TTempFileHolder holds once it is ready.
+enum class THeld {
+    Named,    // a written file made on the named fallback path
+    Unnamed,  // a written file without a name
+    Reserved, // a reserved name, untouched since it was made
+    Replaced, // a reserved name that another step's file was committed over
+};
+
+// A child process that makes a temporary file in AFolder, of the kind AHeld
+// says, reports through a pipe that it did, then waits to be killed.
 class TTempFileHolder {
 public:
     // The fork follows a set order. The child chooses the naming mode, runs ABefore (for example
-    // to install handlers), creates and writes the file, reports over the pipe and then pauses.
-    // The parent waits for that one byte.
-    TTempFileHolder(const fs::path& AFolder, bool AUnnamed = false,
+    // to install handlers), brings the file into the state AHeld names, reports over the pipe and
+    // then pauses. The parent waits for that one byte.
+    TTempFileHolder(const fs::path& AFolder, THeld AHeld = THeld::Named,
                     std::function<void()> ABefore = {}) {
         int Pipe[2];
         if (::pipe(Pipe) != 0)
@@ -48,15 +71,21 @@
         FPid = ::fork();
         if (FPid == 0) {
             ::close(Pipe[0]);
-            // Without AUnnamed, the child forces named files so that its file shows up in the
-            // folder.
-            UseNamedTempFilesOnly(!AUnnamed);
+            // Named files are forced for THeld::Named alone: a reserved name has to show up in the
+            // folder without that.
+            UseNamedTempFilesOnly(AHeld == THeld::Named);
             if (ABefore)
                 ABefore();
             // The prefix matches the one the tests use, so a later run scanning the folder treats
             // this file as a left-over.
-            TTempFile Temp(AFolder, ".varnel-part-");
-            Temp.File().Write(BytesOf("secret"));
+            const bool Reserve = AHeld == THeld::Reserved || AHeld == THeld::Replaced;
+            TTempFile Temp = Reserve
+                                 ? TTempFile(AFolder, ".varnel-part-", TTempFile::ReservedName)
+                                 : TTempFile(AFolder, ".varnel-part-");
+            if (AHeld == THeld::Replaced)
+                CommitOver(Temp.Path(), "secret");
+            else if (!Reserve)
+                Temp.File().Write(BytesOf("secret"));
             (void)!::write(Pipe[1], "x", 1);
             // pause keeps the child alive until a signal ends it.
             for (;;)
@@ -144,13 +173,11 @@
 TEST(TempFile, NamedFallbackCarriesTheProcessIdAndGoesAway) {
     TNamedTempFilesOnly Named;
     TTestFolder Folder;
-    // A named file is the prefix, the process id, a dash and six letters or digits.
-    const std::regex Pattern("\\.varnel-part-" + std::to_string(::getpid()) + "-[A-Za-z0-9]{6}");
     {
         TTempFile Dropped(Folder.Path(), ".varnel-part-");
         const TNames Names = NamesIn(Folder.Path());
         ASSERT_EQ(Names.size(), 1u);
-        EXPECT_TRUE(std::regex_match(Names[0], Pattern)) << Names[0];
+        EXPECT_TRUE(IsNameOfProcess(Names[0], ::getpid())) << Names[0];
         EXPECT_EQ(ModeOf(Dropped.Path()) & 07777, 0600u);
     }
     // Dropping the file without a commit removes its name.
@@ -167,7 +194,7 @@
 TEST(TempFile, KilledRunsLeaveNothingOrAFileTheNextRunRemoves) {
     TTestFolder Folder;
     {
-        TTempFileHolder Unnamed(Folder.Path(), true);
+        TTempFileHolder Unnamed(Folder.Path(), THeld::Unnamed);
         ASSERT_TRUE(Unnamed.Ready());
         Unnamed.EndWith(SIGKILL);
     }
@@ -213,6 +240,47 @@
     EXPECT_EQ(NamesIn(Folder.Path()), Others);
 }
 
+// A reserved name is there from the start, also where files can be unnamed,
+// and goes away with whatever file holds it by then.
+TEST(TempFile, ReservedNamesShowAtOnceAndGoAwayWithTheirFile) {
+    TTestFolder Folder;
+    for (const bool Replaced : {false, true}) {
+        SCOPED_TRACE(Replaced ? "replaced" : "untouched");
+        {
+            TTempFile Reserved(Folder.Path(), ".varnel-part-", TTempFile::ReservedName);
+            const TNames Names = NamesIn(Folder.Path());
+            ASSERT_EQ(Names.size(), 1u);
+            EXPECT_TRUE(IsNameOfProcess(Names[0], ::getpid())) << Names[0];
+            EXPECT_EQ(Reserved.Path().filename().string(), Names[0]);
+            EXPECT_EQ(ModeOf(Reserved.Path()) & 07777, 0600u);
+            if (Replaced) {
+                CommitOver(Reserved.Path(), "from another step");
+                EXPECT_EQ(NamesIn(Folder.Path()), Names);
+                EXPECT_EQ(TextOf(ReadFileBytes(Reserved.Path())), "from another step");
+            }
+        }
+        EXPECT_EQ(NamesIn(Folder.Path()), TNames{});
+    }
+}
+
+// After SIGKILL a reserved name stays, like any named file, until a later run.
+TEST(TempFile, KilledRunsLeaveReservedNamesForTheNextRunToRemove) {
+    TNamedTempFilesOnly Named;
+    TTestFolder Folder;
+    for (const THeld Held : {THeld::Reserved, THeld::Replaced}) {
+        SCOPED_TRACE(Held == THeld::Replaced ? "replaced" : "untouched");
+        TTempFileHolder Holder(Folder.Path(), Held);
+        ASSERT_TRUE(Holder.Ready());
+        const TNames Left = NamesIn(Folder.Path());
+        ASSERT_EQ(Left.size(), 1u);
+        EXPECT_TRUE(IsNameOfProcess(Left[0], Holder.Pid())) << Left[0];
+        Holder.EndWith(SIGKILL);
+        EXPECT_EQ(NamesIn(Folder.Path()), Left) << "nothing ran when it was killed";
+        { TTempFile Next(Folder.Path(), ".varnel-part-"); }
+        EXPECT_EQ(NamesIn(Folder.Path()), TNames{});
+    }
+}
+
 // Every signal that ends a process quietly removes the named files first; a
 // signal the process was started to ignore stays ignored.
 TEST(TempFile, InterruptsRemoveNamedFiles) {
@@ -221,7 +289,7 @@
     // file.
     for (int Signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
         SCOPED_TRACE(strsignal(Signal));
-        TTempFileHolder Holder(Folder.Path(), false, [] { CleanUpOnInterrupt(); });
+        TTempFileHolder Holder(Folder.Path(), THeld::Named, [] { CleanUpOnInterrupt(); });
         ASSERT_TRUE(Holder.Ready());
         ASSERT_EQ(NamesIn(Folder.Path()).size(), 1u);
         const int Status = Holder.EndWith(Signal);
@@ -231,7 +299,18 @@
         EXPECT_EQ(NamesIn(Folder.Path()), TNames{});
     }
 
-    TTempFileHolder Ignoring(Folder.Path(), false, [] {
+    // A reserved name goes too, whichever file holds it by then.
+    for (const THeld Held : {THeld::Reserved, THeld::Replaced}) {
+        SCOPED_TRACE(Held == THeld::Replaced ? "replaced" : "untouched");
+        TTempFileHolder Holder(Folder.Path(), Held, [] { CleanUpOnInterrupt(); });
+        ASSERT_TRUE(Holder.Ready());
+        ASSERT_EQ(NamesIn(Folder.Path()).size(), 1u);
+        const int Status = Holder.EndWith(SIGINT);
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 128 + SIGINT) << Status;
+        EXPECT_EQ(NamesIn(Folder.Path()), TNames{});
+    }
+
+    TTempFileHolder Ignoring(Folder.Path(), THeld::Named, [] {
         // SIGHUP is ignored before CleanUpOnInterrupt runs, and CleanUpOnInterrupt must leave it
         // ignored.
         std::signal(SIGHUP, SIG_IGN);
